The batch list query in batchNumbers builds its WHERE text and its bound values separately. Each optional condition with a ? has to be appended in the same order as its push_back, and only a comment says so. A slip there would bind a value to the wrong column and list wrong batches without any error. The one-based group number is also worked out separately for the query and for the claim call. Please restructure this so that a condition and its values cannot drift apart, and both readers use one group number. The batches listed and the calls built must stay as they are.

batchNumbers assembles one SELECT from a fixed head and a handful of optional conditions that depend on the site and on the window's choices. The text grows in sql through +=, while the values grow in params through push_back. The ? marks bind by position, so the two sequences have to match exactly, and the comment above params has to warn the next person about it.

The weakness is that nothing enforces the rule. In the membership-type branch up to three conditions carry a ? of their own: the member type, the PBEF choice and the trans member type. Each of them is a pair of statements, so moving one statement without its partner still compiles. If the number of marks stays right, the query probably still runs as well, and it simply compares the wrong things.

An example shows the damage. At site::KSV, take MedicType 0, TransMemType " E ", a date before pbefDate and withNoCaseRate false. The text today ends in AND A.MemberType = ? AND C.CaseType <> '0' AND A.TransMemberType = ?, and params holds the start of the day, the end of the day, "1" and "E". If the last two values were swapped, MemberType would be compared with "E" and TransMemberType with "1". The window would most likely show no batches, with nothing to explain why.

I want the pairing to be structural, so I introduce a small BatchConditions struct whose add takes a condition together with the values of its own marks. It appends the text and then the values in the same call. Whatever order the conditions are added in, the marks and the values line up, provided each call is right in itself, and that can be checked by reading one statement. The struct also supplies the WHERE or AND, so no condition has to carry its own connecting word.

For the KSV example the new code adds the two date bounds, the carried number test, the member type with "1", the case type test without values and the trans member type with "E". The resulting text has the same conditions in the same order, and the values are the same four. Only the way they are put together differs.

Named placeholders would be the other way to remove the dependence on position. I rule them out because the data layer documents its portable SQL as using ? placeholders with positional Params, and a second convention for one query would be worse than the problem. Writing the values into the text is no option either, because that layer binds every value.

With the pairing in place, the two branches can become functions of their own. addCaseTypeConditions covers the sites that byCaseType picks, and addMemberTypeConditions covers the rest. batchNumbers then reads as a short outline: the day, a non-empty number, one of the two groupings, and the query. The comments that explain the rules, such as the one on a claim without a stored PBEF choice, move along with the conditions they describe.

The second piece of duplication is the group number. The query writes in.MedicType + 1 for the member type and the literals "2" and "3" for the case-type groups, while batchCall computes CaseType + 1 or MedicType + 1 for its kind. Comments on the query side say that the two must match. If only one of them changed, the window would offer batches under one grouping and list claims under another. I put the calculation in batchKind and use it on both sides.

One case must not be folded in. For a CaseType other than 1 or 2, the query does not use caseTypeGroup but its own condition, NOT the operating room record OR a charge of zero. The rule for group "1" joins those two parts with AND, so passing batchKind there would drop batches that are listed today. The new function therefore calls caseTypeGroup only for CaseType 1 and 2 and keeps the special condition for everything else.

The package filter has a similar exception. Today it is appended for CaseType 1 and for the fallback, but not for CaseType 2. Take site::ZORB with CaseType 1 and patientOption 3: the present text gets the group "2" condition followed by someIn on B.PackageID. The new function adds the same two conditions in the same order, with "2" coming from batchKind. With CaseType 2 it adds the group "3" condition alone, so Package still lists the same batches as All there.

In the membership-type branch the PBEF condition depends on three things: the list is not refiled, the date is on or after pbefDate, and patientOption is not 3. I pass refiled in as an argument instead of testing in.Refiled again, because the caller has already decided that only the value 1 counts as refiled. A second test of that field could later disagree with the columns chosen for the number and the date.

The head of the query needs some care as well. Its text uses %1 for the carried number in two places and %2 for the date column in two places. Once the WHERE part moves into the conditions, the head needs only the number and the package join, so the join becomes %2. The date column is filled in separately for each bound. The number test is built from the same carried expression as the selected column, so blanks around a stored number are still ignored in both.

In batchCall only the source of kind changes. The procedure name, the argument order and the site-specific suffixes depend on other conditions, which I leave alone. The call for a batch and the call for the unnumbered claims both go through this function, so both keep the kind they send today. The signatures that the window and the tests use do not change either.

Tests should pin down results, not the SQL text. The useful cases are a KSV list where two claims differ only in TransMemberType, and a list on or after the PBEF date where intPBEF separates two batches, since those are the ones with several optional values. For the case-type sites, CaseType 0, 1 and 2 should each be listed under All and under Package, with CaseType 2 giving the same batches both times. The descriptions of the claim calls should keep matching what the existing tests expect.

@@ -1,7 +1,8 @@
 /*
  * Lists the transmittal batches of a date, builds the calls that read a batch's claims, and writes
  * the changes made to them: exclusion, allocation of a number and registration for the letter. The
- * reading half turns a BatchList into SQL or into a stored procedure Call, branching on the site
+ * reading half turns a BatchList into SQL, where each condition is added together with its values,
+ * or into a stored procedure Call, branching on the site
  * in both. The refiled choice picks the number column, so a batch must be listed and changed with
  * the same choice. Allocation and registration each run in one transaction, compare the claims
  * with the list the user saw before writing, and keep nothing if an exception leaves them before
@@ -26,6 +27,19 @@
 
 namespace rules = transmittal_rules;
 
+// The WHERE clause of the batch query. Values bind to the ? marks by position, so a condition is
+// added together with the values of its own marks.
+struct BatchConditions {
+    QString text;
+    db::Params values;
+
+    void add(const QString &condition, const db::Params &bound = {})
+    {
+        text += (text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
+        values.insert(values.end(), bound.begin(), bound.end());
+    }
+};
+
 bool at(const BatchList &b, const char *code)
 {
     return b.site == QLatin1String(code);
@@ -36,6 +50,43 @@
 bool byCaseType(const BatchList &b)
 {
     return at(b, site::ZORB) || at(b, site::YUF);
+}
+
+// The group that the query and the claim call both read: the chosen position counted from one, as
+// text. MedicType 0 is member type "1"; CaseType 2 is group "3".
+QString batchKind(const BatchList &b)
+{
+    return QString::number((byCaseType(b) ? b.inputs.CaseType : b.inputs.MedicType) + 1);
+}
+
+void addCaseTypeConditions(BatchConditions &where, const BatchList &b)
+{
+    const int caseType = b.inputs.CaseType;
+    // Any value but 1 and 2 is defined by the operating room conditions instead of a group number.
+    if (caseType == 1 || caseType == 2)
+        where.add(rules::caseTypeGroup(batchKind(b)));
+    else
+        where.add(QStringLiteral("(NOT %1 OR %2)").arg(rules::orRecord(), rules::orCharge(QStringLiteral("= 0"))));
+    // CaseType 2 is not narrowed by package, so there Package lists the same batches as All.
+    const QString packageId = QStringLiteral("B.PackageID");
+    if (caseType != 2)
+        where.add(b.patientOption == 3 ? packages::someIn(packageId) : packages::noneIn(packageId));
+}
+
+void addMemberTypeConditions(BatchConditions &where, const BatchList &b, bool refiled)
+{
+    const ByBatchInputs &in = b.inputs;
+    where.add(QStringLiteral("A.MemberType = ?"), {batchKind(b)});
+    // A claim without a PBEF choice stored is one without PBEF, as the claim lists read it. I.P.
+    // and O.P. narrow All, its PBEF choice kept; Package lists by package alone.
+    if (!refiled && onOrAfterPbef(in.TransDate, b.pbefDate) && b.patientOption != 3)
+        where.add(QStringLiteral("COALESCE(A.isPBEF, '0') = ?"), {QString::number(in.intPBEF)});
+    // The package is left-joined, so a claim without one has a null C.CaseType. The comparison is
+    // not true for null, which drops these claims along with those of case type 0.
+    if (!b.withNoCaseRate)
+        where.add(QStringLiteral("C.CaseType <> '0'"));
+    if (at(b, site::KSV))
+        where.add(QStringLiteral("A.TransMemberType = ?"), {in.TransMemType.trimmed()});
 }
 
 } // namespace
@@ -49,55 +100,21 @@
     const bool refiled = in.Refiled == 1;
     const QString number = numberColumn(refiled);
     const QString date = refiled ? QStringLiteral("RefiledDate") : QStringLiteral("TransDate");
-    const bool package = b.patientOption == 3;
-    // Values bind to the ? marks by position: the two ends of the day first, then whatever the
-    // branches below add. Each condition with a ? must therefore be appended in the same order as
-    // its push_back.
-    db::Params params{QDateTime(in.TransDate, QTime(0, 0)), fmt::rangeEndTime(in.TransDate)};
     const QString carried = rules::carriedNumber(QStringLiteral("A.") + number);
-    QString sql = QStringLiteral("SELECT A.IDNum, %1 AS Number FROM Medicare.tbMedPatient A "
-                                 "LEFT JOIN Medicare.tbMedActual B ON A.IDNum = B.IDNum "
-                                 "LEFT JOIN %3 "
-                                 "WHERE A.%2 >= ? AND A.%2 <= ? AND %1 <> ''")
-                      .arg(carried, date, packages::packageNamedBy(QStringLiteral("C"), QStringLiteral("B.PackageID")));
-    if (byCaseType(b)) {
-        // Option 3 takes the someIn condition and options 0, 1 and 2 the noneIn one. CaseType 2
-        // adds neither, so there Package lists the same batches as All.
-        const QString packageFilter =
-            QStringLiteral(" AND ") + (package ? packages::someIn(QStringLiteral("B.PackageID"))
-                                               : packages::noneIn(QStringLiteral("B.PackageID")));
-        // The groups match the kind that batchCall sends, CaseType + 1: CaseType 2 is group 3 and
-        // CaseType 1 is group 2. Any other value falls to the last branch, which has no group
-        // number and is defined by the operating room conditions instead.
-        if (in.CaseType == 2)
-            sql += QStringLiteral(" AND ") + rules::caseTypeGroup(QStringLiteral("3"));
-        else if (in.CaseType == 1)
-            sql += QStringLiteral(" AND ") + rules::caseTypeGroup(QStringLiteral("2")) + packageFilter;
-        else
-            sql += QStringLiteral(" AND (NOT %1 OR %2)").arg(rules::orRecord(), rules::orCharge(QStringLiteral("= 0"))) +
-                   packageFilter;
-    } else {
-        // MemberType is compared as text and counts from one: MedicType 0 looks for "1". batchCall
-        // derives its kind the same way.
-        sql += QStringLiteral(" AND A.MemberType = ?");
-        params.push_back(QString::number(in.MedicType + 1));
-        // A claim without a PBEF choice stored is one without PBEF, as the
-        // claim lists read it. I.P. and O.P. narrow All, its PBEF choice
-        // kept; Package lists by package alone.
-        if (!refiled && onOrAfterPbef(in.TransDate, b.pbefDate) && b.patientOption != 3) {
-            sql += QStringLiteral(" AND COALESCE(A.isPBEF, '0') = ?");
-            params.push_back(QString::number(in.intPBEF));
-        }
-        // The package is left-joined, so a claim without one has a null C.CaseType. The comparison
-        // is not true for null, which drops these claims along with those of case type 0.
-        if (!b.withNoCaseRate)
-            sql += QStringLiteral(" AND C.CaseType <> '0'");
-        if (at(b, site::KSV)) {
-            sql += QStringLiteral(" AND A.TransMemberType = ?");
-            params.push_back(in.TransMemType.trimmed());
-        }
-    }
-    const db::Recordset rs = db.query(sql, params);
+    BatchConditions where;
+    where.add(QStringLiteral("A.%1 >= ?").arg(date), {QDateTime(in.TransDate, QTime(0, 0))});
+    where.add(QStringLiteral("A.%1 <= ?").arg(date), {fmt::rangeEndTime(in.TransDate)});
+    where.add(carried + QStringLiteral(" <> ''"));
+    if (byCaseType(b))
+        addCaseTypeConditions(where, b);
+    else
+        addMemberTypeConditions(where, b, refiled);
+    const QString sql =
+        QStringLiteral("SELECT A.IDNum, %1 AS Number FROM Medicare.tbMedPatient A "
+                       "LEFT JOIN Medicare.tbMedActual B ON A.IDNum = B.IDNum "
+                       "LEFT JOIN %2")
+            .arg(carried, packages::packageNamedBy(QStringLiteral("C"), QStringLiteral("B.PackageID")));
+    const db::Recordset rs = db.query(sql + where.text, where.values);
     std::map<QString, bool> batches;
     for (const db::Row &row : rs.rows()) {
         // The test is made for each claim, not each batch: a batch holding both an admission and
@@ -128,7 +145,7 @@
 Call batchCall(const BatchList &b, const QString &batchNumber, bool allocation)
 {
     const ByBatchInputs &in = b.inputs;
-    const QString kind = byCaseType(b) ? QString::number(in.CaseType + 1) : QString::number(in.MedicType + 1);
+    const QString kind = batchKind(b);
     Call call{QStringLiteral("Medicare..Medic_TransmittalListByBatch"),
               {in.TransDate, kind, in.PatientType, in.BatchType.trimmed(), batchNumber.trimmed(), in.Refiled}};
     if (byCaseType(b)) {
